The sealed form that simulator requests and replies travel in is spelled out several times over. seal() and open() each carry their own copy of the AES-256-CBC run, with the sizes as bare numbers. The reference lookup and the API root each unwrap "e_data" in their own way. The file comment itself warns that a change to one half needs the same change in the other. Rework this so the cipher run, its sizes and the handling of the envelope object are each written once. Sealed text, replies, error messages and accepted input must stay exactly as they are.

The sealed form is a small format: Base64 text over a 16-byte IV followed by AES-256-CBC ciphertext, with a key that comes from derivedKey(). In the present code this knowledge is spread out. seal() and open() each derive the key, allocate a buffer, create an EVP_CIPHER_CTX, run init, update and final, free the context, test a flag and truncate the buffer. Apart from the direction and the pointer offsets, the two bodies are the same sequence.

The sizes are spread in the same way. seal() declares iv[16] and adds another 16 for padding. open() compares the decoded size with 32, takes the remainder by 16, and passes input + 16 and data.size() - 16 to the update call. These numbers mean either the IV length or the block length, and nothing in the code says which is which. The comments have to explain it.

One level up, the envelope object is also handled twice. lastRequestReference() reads "e_data", calls open(), and parses the result with a fallback to an empty object. The API root case reads "e_data", calls open(), parses into a QJsonDocument and checks isObject(). Both want the object inside, or the knowledge that there is none, but they express it differently. The API root case also writes out "e_data" and "e_method" for the sealed reply inline.

The comment at the top of the file admits the cost: a change to seal() needs the same change in open(). I prefer to remove most of that obligation rather than document it. So one function, runCipher(), does the AES-256-CBC run in either direction, and two constants, IvBytes and BlockBytes, carry the sizes.

OpenSSL already offers what this needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as a parameter of the init call, 1 for encryption and 0 for decryption, and otherwise work like the Encrypt and Decrypt calls used today. The alternative is to keep both families of calls and share only the context handling through a callback. That would leave the three calls duplicated, which is the part worth sharing, so I do not take it.

runCipher() takes the IV and the input as separate QByteArrays and returns only the output, without any IV in front. That keeps the cipher run ignorant of the layout. seal() puts the IV before the ciphertext, and open() takes it off the front with left() and mid(). This order is the one thing the two functions still have to agree on, so the file comment should say that and drop the broader warning, which would no longer be true.

The buffer size deserves care, because the two functions compute it differently today. seal() reserves the IV, the JSON and 16 more bytes, so the space behind the IV is the JSON plus one block. open() reserves data.size() bytes, which is the ciphertext plus the 16 bytes of the IV. In both directions the cipher therefore has the input plus one block to write into. A single allocation of input.size() + BlockBytes gives each direction the same room as before.

A 20-byte JSON shows the sealing side. Today seal() allocates 52 bytes, copies the IV in, writes 32 bytes of ciphertext behind it and truncates to 48, which become 64 Base64 characters. With runCipher(), the buffer is 36 bytes and is truncated to 32, and the IV is then joined in front. The result is again 48 bytes and 64 characters. The IV is random, so two calls never need to give equal text, but the size and the layout are the same.

The same text shows the opening side. The 48 decoded bytes pass the check, since 48 is at least 32 and divides by 16. The first 16 bytes become the IV, the other 32 become the input, and the output is truncated to the 20 bytes of the JSON. Text that decodes to 40 bytes is refused today because 40 leaves a remainder of 8. It is refused afterwards too, since IvBytes + BlockBytes is 32 and BlockBytes is 16. I keep that check in open(), because it concerns the received text and not the cipher run.

Failures keep their present form. seal() returns an empty QString when RAND_bytes or a cipher step fails, and open() returns nullopt. runCipher() returns an optional, which open() can hand straight on and seal() turns into the empty string. The context is freed on every path, including the one where it could not be created, because EVP_CIPHER_CTX_free() accepts a null pointer and the present code already relies on that.

For the envelope I add a pair, sealedObject() and openedObject(). openedObject() returns the JSON object inside "e_data", or nullopt when the text does not open, is no JSON or holds no object. The API root case turns nullopt into the existing 400 reply. lastRequestReference() turns it into an empty object through value_or(), so the search goes on to the request before it. Both callers keep their own contains() test, since a plain body is not a failed sealed one.

A sealed body whose inner text is the array [1] is the case where the two call sites look different today. The API root case finds that the document is no object and answers 400 with "The request could not be decrypted". lastRequestReference() calls object() on the document, gets an empty object and finds no reference. With openedObject() both get nullopt, and the visible outcome is the same in each: the 400 reply in one, a continued search in the other.

The signatures of seal() and open() do not change, which matters because the stateful verification in the simulator also calls seal() directly to build an error reply. The helpers stay in the anonymous namespace, so no header is involved. std::memcpy is no longer called once the IV is joined as a QByteArray, so the cstring include goes with it. The helpers return std::optional, so I include that header directly.

A test should pin the format rather than the helpers. It should seal an empty text, a 16-byte text and a 20-byte text, check decoded sizes of 32, 48 and 48 bytes, and open each one back to the original bytes. It should check that decoded sizes of 16 and 40 bytes give nullopt. At the API root, a sealed array should give the 400 reply, and a sealed creation should give a reply with "e_data" that opens to the creation's JSON and "e_method" set to "sha256". A reference lookup with an unreadable sealed request after a readable one should return the earlier reference.

@@ -3,8 +3,8 @@
  * requests left behind. workingReply() checks the credentials and the body first, then picks the
  * answer by endpoint. A creation request leaves its language, and fetching the verification data
  * leaves the language in use, which the later questionnaire and image replies follow. seal() and
- * open() are a pair that share the key derivation and the byte layout, so a change to one needs
- * the same change in the other.
+ * open() are a pair: the key, the sizes and the cipher run come from the helpers they share, and
+ * only the place of the IV, in front of the ciphertext, has to be kept alike in both.
  */
 #include "ServiceEndpoints.h"
 
@@ -21,7 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -65,6 +65,61 @@
     return QCryptographicHash::hash(keyText.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// The sizes of AES-256-CBC, in bytes.
+constexpr int IvBytes = 16;
+constexpr int BlockBytes = 16;
+
+enum class CipherDirection { Seal, Open };
+
+const unsigned char *unsignedData(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Runs AES-256-CBC over the whole input in one direction, with the key derived from keyText. The
+// IV is neither expected in the input nor put into the result; nullopt when a step fails.
+std::optional<QByteArray> runCipher(
+    CipherDirection direction, const QByteArray &iv, const QByteArray &input, const QString &keyText)
+{
+    const QByteArray key = derivedKey(keyText);
+    // Sealing adds 1 to BlockBytes bytes of padding and opening only takes some away, so one extra
+    // block is enough room both ways; what is left over is cut off at the end.
+    QByteArray out(input.size() + BlockBytes, Qt::Uninitialized);
+    auto *target = reinterpret_cast<unsigned char *>(out.data());
+    int written = 0;
+    int finalLength = 0;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    const bool done = context
+        && EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, unsignedData(key), unsignedData(iv),
+               direction == CipherDirection::Seal ? 1 : 0)
+            == 1
+        && EVP_CipherUpdate(context, target, &written, unsignedData(input), int(input.size())) == 1
+        && EVP_CipherFinal_ex(context, target + written, &finalLength) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!done)
+        return std::nullopt;
+    out.truncate(written + finalLength);
+    return out;
+}
+
+// The envelope object around a sealed JSON text.
+QJsonObject sealedObject(const QByteArray &json, const QString &keyText)
+{
+    return QJsonObject { { "e_data", ServiceEndpoints::seal(json, keyText) }, { "e_method", "sha256" } };
+}
+
+// The JSON object inside an envelope; nullopt when the text does not open, is no JSON or holds no
+// object.
+std::optional<QJsonObject> openedObject(const QJsonObject &envelope, const QString &keyText)
+{
+    const std::optional<QByteArray> plain = ServiceEndpoints::open(envelope.value("e_data").toString(), keyText);
+    // The null document is no object either, so a text that does not open ends here too.
+    const QJsonDocument inner = plain ? QJsonDocument::fromJson(*plain) : QJsonDocument();
+    if (!inner.isObject())
+        return std::nullopt;
+    return inner.object();
+}
+
 } // namespace
 
 // Keyed in lower case because localisedSetup() looks the code up in lower case. A second call for
@@ -86,12 +141,10 @@
     const QList<Request> created = requests(Endpoint::ApiRoot) + requests(Endpoint::RealTimeVerification);
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         QJsonObject body = it->json().object();
-        if (body.contains(QStringLiteral("e_data"))) {
-            const std::optional<QByteArray> plain = open(body.value(QStringLiteral("e_data")).toString(), m_secretKey);
-            // A body that does not open counts as one without a reference, and the search goes on
-            // to the request before it.
-            body = plain ? QJsonDocument::fromJson(*plain).object() : QJsonObject();
-        }
+        // A sealed body without a readable object counts as one without a reference, and the
+        // search goes on to the request before it.
+        if (body.contains(QStringLiteral("e_data")))
+            body = openedObject(body, m_secretKey).value_or(QJsonObject());
         if (body.value(QStringLiteral("reference")).isString())
             return body.value(QStringLiteral("reference")).toString();
     }
@@ -156,16 +209,13 @@
         // Sealed requests are tested first, since the keys the checks below look for are inside
         // the sealed text.
         if (body.contains("e_data")) {
-            const std::optional<QByteArray> plain = open(body.value("e_data").toString(), m_secretKey);
-            const QJsonDocument inner = plain ? QJsonDocument::fromJson(*plain) : QJsonDocument();
-            // Text that does not open, is no JSON or holds no object ends here, as the null
-            // document is no object either.
-            if (!inner.isObject())
+            const std::optional<QJsonObject> inner = openedObject(body, m_secretKey);
+            if (!inner)
                 return errorReply(QStringLiteral("The request could not be decrypted"), 400);
-            const Reply created = creationReply(inner.object());
+            const Reply created = creationReply(*inner);
             if (!m_sealReplies)
                 return created;
-            return jsonReply(QJsonObject { { "e_data", seal(created.body, m_secretKey) }, { "e_method", "sha256" } });
+            return jsonReply(sealedObject(created.body, m_secretKey));
         }
         // A contact input names the verification; a creation may ask for the same services.
         if (body.contains("request_id") && (body.contains("phone") || body.contains("email_verify")))
@@ -327,33 +377,16 @@
 // string when a step fails. A 20-byte JSON pads to 32 bytes, so 48 bytes are encoded.
 QString ServiceEndpoints::seal(const QByteArray &json, const QString &keyText)
 {
-    const QByteArray key = derivedKey(keyText);
-    unsigned char iv[16];
+    QByteArray iv(IvBytes, Qt::Uninitialized);
     // A new IV per call, so the same JSON seals to different text each time; open() reads it back
     // from the front.
-    if (RAND_bytes(iv, sizeof iv) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), IvBytes) != 1)
         return QString();
-    // Padding adds 1 to 16 bytes, so one extra block is enough room; what is left over is cut off
-    // at the end.
-    QByteArray out(int(sizeof iv) + json.size() + 16, Qt::Uninitialized);
-    std::memcpy(out.data(), iv, sizeof iv);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    int finalLength = 0;
-    auto *target = reinterpret_cast<unsigned char *>(out.data()) + sizeof iv;
-    const bool sealed = context
-        && EVP_EncryptInit_ex(
-               context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv)
-            == 1
-        && EVP_EncryptUpdate(
-               context, target, &written, reinterpret_cast<const unsigned char *>(json.constData()), int(json.size()))
-            == 1
-        && EVP_EncryptFinal_ex(context, target + written, &finalLength) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!sealed)
+    const std::optional<QByteArray> ciphertext = runCipher(CipherDirection::Seal, iv, json, keyText);
+    if (!ciphertext)
         return QString();
-    out.truncate(int(sizeof iv) + written + finalLength);
-    return QString::fromLatin1(out.toBase64());
+    const QByteArray sealed = iv + *ciphertext;
+    return QString::fromLatin1(sealed.toBase64());
 }
 
 // Reverses seal(); nullopt stands for text that is no strict Base64, has the wrong size or fails
@@ -363,28 +396,11 @@
 {
     auto decoded = QByteArray::fromBase64Encoding(eData.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The least is the IV and one block, 32 bytes, because padding gives even an empty text a
-    // block; CBC data comes in whole blocks of 16.
-    if (!decoded || decoded.decoded.size() < 32 || decoded.decoded.size() % 16 != 0)
+    // block; CBC data comes in whole blocks, and the IV is as long as one.
+    if (!decoded || decoded.decoded.size() < IvBytes + BlockBytes || decoded.decoded.size() % BlockBytes != 0)
         return std::nullopt;
     const QByteArray data = decoded.decoded;
-    const QByteArray key = derivedKey(keyText);
-    QByteArray out(data.size(), Qt::Uninitialized);
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    int finalLength = 0;
-    auto *target = reinterpret_cast<unsigned char *>(out.data());
-    const auto *input = reinterpret_cast<const unsigned char *>(data.constData());
-    const bool opened = context
-        && EVP_DecryptInit_ex(
-               context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), input)
-            == 1
-        && EVP_DecryptUpdate(context, target, &written, input + 16, int(data.size() - 16)) == 1
-        && EVP_DecryptFinal_ex(context, target + written, &finalLength) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!opened)
-        return std::nullopt;
-    out.truncate(written + finalLength);
-    return out;
+    return runCipher(CipherDirection::Open, data.left(IvBytes), data.mid(IvBytes), keyText);
 }
 
 } // namespace NimbraPro::Sim
